The encoding benchmark only measures windows of one built-in passage of plain English, so it says nothing about other languages or about the prompts somebody actually cares about. Please let the user pass `--text_file=FILE` to have both encoders timed, and compared for equal ids, on windows of that file's text instead. It should work for UTF-8 text without splitting characters, and for files shorter than the longest window. A file that yields no text should stop the program with a message. Without the option, the texts must stay byte for byte what they are today.

The encode figures depend on the text as much as on the encoder. At present `texts()` builds its input from `kProse` alone, a passage of ordinary English in ASCII. Piece lengths, trie walks and the share of unknown characters all probably differ for accented or non-Latin text, so the current figures cannot be carried over to it. The only way to try another text is to change the string literal and rebuild, which is awkward for something that is really an input to the measurement.

The natural form is a second option beside `--vocab_dir=`, because `main` already picks its own option out of `argv` and passes the other arguments on to the benchmark library. I add `--text_file=FILE` in the same loop. Its prefix happens to be 12 characters long as well, so the same offset gives the start of the value, and the comment there has to speak of both prefixes. The text itself goes into a global, `g_text`, which `main` fills before any benchmark runs, just as it does with the other globals. When the option is absent, `main` copies `kProse` into it, so `texts()` has a single source either way.

An alternative would be to add more built-in passages, one per language. That still fixes the choice at compile time, and it multiplies the benchmarks that run by default. Another would be to encode the whole file as one text, but then the registered sizes of 10, 100 and 1000 bytes would lose their meaning and results from two files could not be compared. Keeping the eight windows per length preserves the shape of the output.

The present window arithmetic assumes a long passage. `texts()` concatenates two copies of `kProse` and takes substrings at `k * 97 % 700`, so the last one starts at 679. With a file holding just "warm pad", two copies would be far too short, and `substr` at offset 97 would throw `std::out_of_range`. I therefore repeat the text until it has at least `700 + len` bytes, which covers every start plus the full length. For "warm pad " with its closing space, 9 bytes, and a length of 10, this gives 79 copies or 711 bytes, and the window at 97 is "d warm pad". Very short files give windows that resemble each other or even coincide, which is acceptable, but the old comment about distinct windows has to go.

Cutting at raw byte offsets is harmless for ASCII but wrong for UTF-8, since a window could begin or end inside a character. Both encoders would then be timed on malformed input, and they might well treat it differently. I move each cut back to the start of the character it falls in, by skipping bytes of the form 10xxxxxx. Take a text made only of three-byte characters without spaces, with offset 97 and length 10. A plain `substr` would start on the second byte of a character. With the adjustment the start becomes 96, the end moves from 106 back to 105, and the window is exactly three characters, or 9 bytes.

The end is computed from the adjusted start, so a window never exceeds `len`, and for valid UTF-8 it falls at most 3 bytes short. This makes two other lines inaccurate. The comment above the encode benchmark calls the argument the text length in bytes, where it is now an upper bound. The mismatch message prints `len` as the text's size, so it should print `s.size()` instead. For the built-in prose the two values are equal.

For the default case I want exact equality with today's windows, since otherwise figures from before and after could not be compared. The built-in prose is ASCII, so `char_start` returns each offset unchanged. Repeating the passage yields the same periodic string as doubling it, as far as any window reaches. For example, the window at 97 with length 10 still covers bytes 97 to 106. Only the number of copies held in memory may differ.

Files normally contain line breaks, while the built-in passage is one line of words separated by single spaces. If I kept the line breaks, the id comparison could stumble over how each library normalizes white space, and not over anything the benchmark is meant to measure. Reading word by word with `operator>>` and writing one space after each word turns tabs, CRLF and blank lines into single spaces. It also leaves a closing space, so that repeated copies join cleanly, as they do in `kProse`.

An unreadable file and a file of white space both leave `g_text` empty. That must be caught, because the loop that repeats the text would never end with an empty string. `read_text` returns false in both cases, and `main` prints a message and returns 1. An empty value, `--text_file=`, counts as given and fails the same way, so it does not silently fall back to the prose. When a file is used, I also print its name and the number of bytes kept, so that saved output shows which text was measured.

A check of this should pin down that the default windows are byte-identical, that a multi-byte text gives windows starting and ending on characters, and that a one-word file works at all three lengths. The id comparison still applies to the supplied text, so a file on which the two encoders disagree ends the program before timing. That is the right outcome. One limit remains: the windows come from roughly the first 1700 bytes of a long file, because the starts stay below 700, and the usage comment should say so.

@@ -2,14 +2,17 @@
 // library on the same vocabulary and texts, and the time to read and build
 // a tokenizer from tokenizer.json.
 //
-// Usage: unigram_bench --vocab_dir=DIR [benchmark flags]
+// Usage: unigram_bench --vocab_dir=DIR [--text_file=FILE] [benchmark flags]
 // DIR holds unigram.model and tokenizer.json (bench/make_unigram_vocab.py);
 // bench/run_unigram.sh does everything.
+// FILE is UTF-8 text to encode instead of the built-in English prose; only
+// about its first 1700 bytes are used, and a shorter text is repeated.
 #include <benchmark/benchmark.h>
 #include <sentencepiece_processor.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,12 @@
 // their own instances. An id comparison stands between loading and timing, so a mismatch ends the
 // program before any figure is printed.
 std::string g_dir;
+std::string g_text; // what texts() cuts its windows from, never empty there
 ov_unigram *g_tok;
 sentencepiece::SentencePieceProcessor g_sp;
 
-// Prompt-like English; the texts are windows of it, the same bytes for both
-// encoders.
+// Prompt-like English, used unless --text_file names another text; the texts
+// are windows of it, the same bytes for both encoders.
 const char kProse[] =
     "A warm cello line rises slowly over a soft bed of strings while rain taps on the "
     "window, and somewhere far away a church bell rings twice. The drummer keeps a steady "
@@ -42,20 +46,42 @@
     "marimba and a kalimba trade short patterns over hand claps, ocean waves crash against "
     "the rocks, and the foam hisses on the sand. ";
 
+// Fills g_text from a file. Every run of white space becomes one space, and one space ends the
+// text, so that it repeats as cleanly as the built-in prose. Returns false if that leaves no text.
+bool read_text(const char *path) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) g_text += word + ' ';
+    return !g_text.empty();
+}
+
+// The start of the UTF-8 character that byte i of s belongs to; continuation bytes are 10xxxxxx.
+size_t char_start(const std::string &s, size_t i) {
+    while (i > 0 && (s[i] & 0xC0) == 0x80) i--;
+    return i;
+}
+
 std::vector<std::string> texts(size_t len) {
-    // Eight different windows of the prose per length, so that one lucky
+    // Eight windows at different offsets per length, so that one lucky
     // text does not decide the figure.
-    std::string prose = std::string(kProse) + kProse;
-    // One copy of the prose would be too short for the longest windows: the last starts at 7 * 97
-    // = 679 and, for 1000 bytes, ends at 1679, which runs into the second copy. All eight offsets
-    // stay below 700, so they are distinct.
+    std::string prose;
+    // The last window starts at 7 * 97 = 679, so 700 + len bytes hold them all. One copy of the
+    // text may be too short for that.
+    while (prose.size() < 700 + len) prose += g_text;
     std::vector<std::string> out;
-    for (size_t k = 0; k < 8; k++) out.push_back(prose.substr(k * 97 % 700, len));
+    for (size_t k = 0; k < 8; k++) {
+        // Both cuts fall between characters, so a window of multi-byte text can be up to 3 bytes
+        // shorter than len.
+        size_t start = char_start(prose, k * 97 % 700);
+        size_t end = char_start(prose, start + len);
+        out.push_back(prose.substr(start, end - start));
+    }
     return out;
 }
 
 // The windows and the output buffer are made before the timed loop, so only encoding and small
-// bookkeeping are measured. The argument given at registration is the text length in bytes.
+// bookkeeping are measured. The argument given at registration is the longest a text may be, in
+// bytes.
 void BM_ovtune_encode(benchmark::State &state) {
     std::vector<std::string> in = texts(static_cast<size_t>(state.range(0)));
     std::vector<int32_t> out(4096);
@@ -121,7 +147,7 @@
             ids.push_back(1);
             // The sign test must come first, since a negative count would make an invalid range.
             if (n < 0 || std::vector<int>(out.begin(), out.begin() + n) != ids) {
-                fprintf(stderr, "ids differ on %zu-byte text: %s\n", len, s.c_str());
+                fprintf(stderr, "ids differ on %zu-byte text: %s\n", s.size(), s.c_str());
                 return false;
             }
         }
@@ -140,18 +166,29 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> rest;
+    const char *text_file = nullptr;
     for (int i = 0; i < argc; i++) {
-        // The prefix is 12 characters long, so the directory starts at argv[i] + 12. Other
+        // Both prefixes are 12 characters long, so either value starts at argv[i] + 12. Other
         // arguments, including the program name in argv[0], go on to the benchmark library, which
         // expects that name first.
         if (std::strncmp(argv[i], "--vocab_dir=", 12) == 0)
             g_dir = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--text_file=", 12) == 0)
+            text_file = argv[i] + 12;
         else
             rest.push_back(argv[i]);
     }
     if (g_dir.empty()) {
-        fprintf(stderr, "usage: %s --vocab_dir=DIR [benchmark flags]\n", argv[0]);
+        fprintf(stderr, "usage: %s --vocab_dir=DIR [--text_file=FILE] [benchmark flags]\n", argv[0]);
         return 2;
+    }
+    if (!text_file) {
+        g_text = kProse;
+    } else if (read_text(text_file)) {
+        fprintf(stderr, "text: %zu bytes from %s\n", g_text.size(), text_file);
+    } else {
+        fprintf(stderr, "cannot read any text from %s\n", text_file);
+        return 1;
     }
     char path[2048];
     g_tok = ov_unigram_load_vocab(g_dir.c_str(), path, sizeof path);
